The driver error tests trust that each scripted reply is used by the call it was written for. When a call returns before it writes, its reply stays queued and answers a later call. Later cases are then judged on the wrong text, and some of them still pass. The final gValue check in the recovery test can also be met by an old value. Every scripted reply should count only for its own call, and an unused one should be reported. The "no reply" checks should confirm that a frame was sent. Failure messages should show control characters legibly.

These tests script a reply, call a command and compare the returned code. The reply helper only appends to port().replies, and nothing afterwards looks at that queue, apart from the clear at the end of each command in EveryStepOfTheTransactionHasItsCode. The tests therefore assume that the call which follows a reply is the one that takes it.

That assumption rests on how ScriptedPort works. A successful write moves the front of replies into the input, while flushing the input empties only the input and leaves the queue alone. A command that returns before it writes therefore leaves its reply at the front of the queue, and the next command that does write receives it.

The identification test shows why this matters. Suppose a regression makes ORVPLV7_IDLesen return early for "#2ORV\r" only. That case fails, as it should. The next case queues "*1ORV\r" behind the leftover, so its call reads "#2ORV\r", returns -404015 and passes. The shift continues to the end of the loop, and the answer with 27 X characters is never delivered, although its case is green.

With each reply tied to its own call, the same regression gives a different picture. The "#2ORV\r" case reports the wrong code and also an unused reply, and the queue is emptied. The "*1ORV\r" case then reads "*1ORV\r", and the 27 X characters reach the command in the last round. A pass means again that the text named in the case was rejected.

In the transaction test the same carry-over shows up as extra failures. If a command skips its write in the NAK step, the CAN step receives the NAK and returns c.nak instead of c.can. The step without a reply then receives the CAN and returns c.can instead of c.noAck. One fault produces three failing steps, and two of them point at the wrong place. The clear at the end of the loop body comes too late to help within one command.

I put the pairing into the fixture as codeFor. It makes the given answer the only scripted reply, runs the call, checks that the queue is empty, clears it and returns the code. Returning the code keeps the EXPECT_EQ in the test, so a failure is still reported at the line that states the expected value. A helper that made the comparison itself would report every mismatch at one line in the fixture.

The simpler remedy would be to clear replies at the start of each loop round. That stops the carry-over, but it also hides the fact that a reply went unused. The unused reply is the direct evidence that the command did not get as far as the exchange, so I want it reported. The check after the call does that, and the clear after the check keeps the fault inside its own case.

The new check asks for nothing that the program does not already do. Each code expected after a scripted reply describes something the command found in that reply, whether a NAK, a CAN, an unexpected first byte, a cut answer or a malformed one. To find it, the command must have written and so taken the reply. The call that returns 0 in AFailedTransactionLeavesThePortUsable must have read its answer as well.

The step without a reply needs a different confirmation, because there is no reply to be used up. Here codeWithoutReply empties both the queue and port().written, runs the call and expects written not to be empty. A missing ACK is only meaningful after a frame has gone out, so a command that returned c.noAck without sending anything would now be caught. I do not compare the frame's content or count the frames, since this test is about codes.

Clearing port().written inside that helper is safe where it is used. The transaction test clears written at the start of each command and checks it for refused addresses before the write steps, so the later clear does not disturb that check. AFailedTransactionLeavesThePortUsable does not look at written at all.

That last test has a related weakness in its final line. gValue is shared by the tests in this file, and the test expects it to be 4 after the answer "#1M1R$04\r". If gValue already held 4 and ORVPLV7_ModusLesen returned 0 without storing anything, the check would pass today. I set gValue to -1 just before the second exchange, so the same fault leaves -1 and fails the comparison with 4.

The messages need attention too, because they are what identifies a case inside a loop. The tests stream the raw answer, and most of these answers contain a CR, which can make a terminal overwrite the start of the line. In the short-read test some answers are a lone control byte or an empty string, so the message shows nothing useful. ::testing::PrintToString from GoogleTest quotes the text and escapes such bytes, so a CR appears as \r and an empty answer as a pair of quotes.

The short-read loop gets only that clearer message. It places its bytes directly in port().input after ORVPLV7_EingaengeLesenKurz_Senden has returned, and the assignment replaces whatever was there. No scripted reply is involved, so nothing can carry over from one round to the next and codeFor has no role there.

One language detail shapes the loops over pairs. The names answer and code are structured bindings there, and C++17 does not let a lambda capture them. I pass answer to codeFor as an argument and compare code outside, so the lambdas in those loops capture nothing and use only the shared output targets. To see the new check at work, it is enough to make one command return early by hand: only the affected case should fail, with the unused reply named. All expected codes and answers stay as they are.

@@ -69,7 +69,27 @@
     void SetUp() override { ASSERT_EQ(ORVPLV7_Open(1, 9600), 0); }
     void TearDown() override { plv7::closeAllPorts(); }
     ScriptedPort& port() { return *fake.port; }
-    void reply(const std::string& bytes) { port().replies.push_back(bytes); }
+
+    // Runs the call with `answer` as the only scripted reply and returns its code. A reply that the
+    // call never fetched is reported and dropped, so it cannot answer a later call.
+    int codeFor(const std::string& answer, const std::function<int()>& call) {
+        port().replies.assign(1, answer);
+        const int code = call();
+        EXPECT_TRUE(port().replies.empty())
+            << "the call returned before it fetched the reply " << ::testing::PrintToString(answer);
+        port().replies.clear();
+        return code;
+    }
+
+    // Runs the call with no reply scripted and returns its code. The silence only means something
+    // when a frame went out, so that is checked as well.
+    int codeWithoutReply(const std::function<int()>& call) {
+        port().replies.clear();
+        port().written.clear();
+        const int code = call();
+        EXPECT_NE(port().written, "") << "the call returned before it sent a frame";
+        return code;
+    }
 
     ScriptedPortFixture fake;
 };
@@ -97,24 +117,19 @@
         EXPECT_EQ(c.call('1'), c.notAllWritten);
         port().fail.writeResult = -2;
 
-        reply(std::string(1, NAK));
-        EXPECT_EQ(c.call('1'), c.nak);
-        reply(std::string(1, CAN));
-        EXPECT_EQ(c.call('1'), c.can);
-        // No reply is queued here, so nothing arrives where the ACK should be.
-        EXPECT_EQ(c.call('1'), c.noAck);
+        // From here on the frame goes out, and each step has its own reply or none.
+        const auto call = [&c] { return c.call('1'); };
+        EXPECT_EQ(codeFor(std::string(1, NAK), call), c.nak);
+        EXPECT_EQ(codeFor(std::string(1, CAN), call), c.can);
+        // Nothing arrives where the ACK should be.
+        EXPECT_EQ(codeWithoutReply(call), c.noAck);
         // The answer starts with '#' instead of ACK, NAK or CAN.
-        reply("#");
-        EXPECT_EQ(c.call('1'), c.otherByte);
+        EXPECT_EQ(codeFor("#", call), c.otherByte);
         if (c.answerByteMissing != 0) {
             // Only commands that read an answer after the ACK have this step; cutAnswer stops
             // before its CR.
-            reply(ACK + c.cutAnswer);
-            EXPECT_EQ(c.call('1'), c.answerByteMissing);
+            EXPECT_EQ(codeFor(ACK + c.cutAnswer, call), c.answerByteMissing);
         }
-        // Clearing the replies keeps one command's leftover script from answering the next
-        // command's frames.
-        port().replies.clear();
     }
 }
 
@@ -174,8 +189,8 @@
 TEST_F(DriverErrors, WrongIdentificationAnswers) {
     for (const std::string& answer : std::vector<std::string>{
              "#2ORV\r", "*1ORV\r", "#1\r", "#1ORV PLV\r", "#1" + std::string(27, 'X')}) {
-        reply(ACK + answer);
-        EXPECT_EQ(ORVPLV7_IDLesen(1, '1', gId), -404015) << answer;
+        const auto call = [] { return ORVPLV7_IDLesen(1, '1', gId); };
+        EXPECT_EQ(codeFor(ACK + answer, call), -404015) << ::testing::PrintToString(answer);
     }
 }
 
@@ -185,8 +200,8 @@
     for (const std::string& answer : std::vector<std::string>{
              "#1V2R\r", "#1V1R1.0\r", "#1V2W1.0\r", "#2V2R1.0\r", "#1V2R1,0\r", "#1V2R1e3\r",
              "#1V2Rnan\r", "#1V2R1.2.3\r", "#1V2R-\r", "#1V2R123456789"}) {
-        reply(ACK + answer);
-        EXPECT_EQ(ORVPLV7_EingangLesen(1, '1', "e2", gVolts[0]), -404054) << answer;
+        const auto call = [] { return ORVPLV7_EingangLesen(1, '1', "e2", gVolts[0]); };
+        EXPECT_EQ(codeFor(ACK + answer, call), -404054) << ::testing::PrintToString(answer);
     }
 }
 
@@ -208,7 +223,9 @@
         // The input is set after Senden's write, and Empfangen still reads it, so receiving does
         // not flush the input first.
         port().input = answer;
-        EXPECT_EQ(ORVPLV7_EingaengeLesenKurz_Empfangen(1, '1', 1, gVolts), code) << answer;
+        // Some of these answers are empty or a lone control byte, so the message escapes them.
+        EXPECT_EQ(ORVPLV7_EingaengeLesenKurz_Empfangen(1, '1', 1, gVolts), code)
+            << ::testing::PrintToString(answer);
     }
     // Both halves use EingangLesen's address, flush and write codes.
     EXPECT_EQ(ORVPLV7_EingaengeLesenKurz_Senden(1, 'A', 1), -400043);
@@ -246,8 +263,8 @@
         {"#1BDR40040000212Ag00BE\r", -404109},
     };
     for (const auto& [answer, code] : cases) {
-        reply(ACK + answer);
-        EXPECT_EQ(ORVPLV7_SpeicherLesen(1, '1', 4, 0x40, 2, gBuffer), code) << answer;
+        const auto call = [] { return ORVPLV7_SpeicherLesen(1, '1', 4, 0x40, 2, gBuffer); };
+        EXPECT_EQ(codeFor(ACK + answer, call), code) << ::testing::PrintToString(answer);
     }
 }
 
@@ -259,25 +276,27 @@
         {"#2S2R$00\r", -404145}, {"#1S2R00\r", -404145},  {"#1S2R$000\r", -404145},
         {"#1T2R$00\r", -404145}};
     for (const auto& [answer, code] : status2) {
-        reply(ACK + answer);
-        EXPECT_EQ(ORVPLV7_StatusLesen(1, '1', 2, gValue), code) << answer;
+        const auto call = [] { return ORVPLV7_StatusLesen(1, '1', 2, gValue); };
+        EXPECT_EQ(codeFor(ACK + answer, call), code) << ::testing::PrintToString(answer);
     }
     // The reverse mix-up, status 1 asked for and S2R answered, reports -404146.
-    reply(ACK + "#1S2R$00\r"s);
-    EXPECT_EQ(ORVPLV7_StatusLesen(1, '1', 1, gValue), -404146);
+    const auto status1 = [] { return ORVPLV7_StatusLesen(1, '1', 1, gValue); };
+    EXPECT_EQ(codeFor(ACK + "#1S2R$00\r"s, status1), -404146);
     for (const std::string& answer :
          std::vector<std::string>{"#1M2R$00\r", "#1M1R$0\r", "#1M1S$00\r", "#1M1R#00\r"}) {
-        reply(ACK + answer);
-        EXPECT_EQ(ORVPLV7_ModusLesen(1, '1', gValue), -404159) << answer;
+        const auto call = [] { return ORVPLV7_ModusLesen(1, '1', gValue); };
+        EXPECT_EQ(codeFor(ACK + answer, call), -404159) << ::testing::PrintToString(answer);
     }
 }
 
 // The first call gets no reply, so it fails with the missing-ACK code, and the port still works
 // for the next exchange.
 TEST_F(DriverErrors, AFailedTransactionLeavesThePortUsable) {
-    EXPECT_EQ(ORVPLV7_ModusLesen(1, '1', gValue), -403156);
-    reply(ACK + "#1M1R$04\r"s);
-    EXPECT_EQ(ORVPLV7_ModusLesen(1, '1', gValue), 0);
+    const auto call = [] { return ORVPLV7_ModusLesen(1, '1', gValue); };
+    EXPECT_EQ(codeWithoutReply(call), -403156);
+    // The tests share gValue, so it starts from a number that the answer does not carry.
+    gValue = -1;
+    EXPECT_EQ(codeFor(ACK + "#1M1R$04\r"s, call), 0);
     EXPECT_EQ(gValue, 4);
 }
 
